Several round-trip checks can pass although a saved copy is wrong. The saved-part checks inspect the first and third saves but skip the second, accept a part that is missing when they only list forbidden text, and ignore a third copy that no longer loads. The comparison of the second and third saves misses a part that only the third contains. The cell-number test ignores the value after its save and drops fractions, and the host-number test checks the written digits only once. These checks should fail in those situations and say which case and save went wrong.

These tests exist to catch a value that changes somewhere between a load and a later save, so a check that passes on a bad copy defeats their purpose. Reading the assertions with that in mind, I find several that accept results they should reject. They share one cause: each test inspects part of what `trip_t` collects and says nothing about the rest.

The clearest case is the loop in `saved_entries_say_what_was_read`. It takes `t.copies[0]` and `t.copies[2]`, looks up `r.entry` with `find`, and then checks `r.has` and `r.lacks`. The support header's `find` answers `"<absent>"` for a name that is not in the package. A row with an empty `has` and `autoFilter` in `lacks` therefore passes when the whole sheet is missing, because `"<absent>"` does not contain `autoFilter`.

The same loop leaves out `t.copies[1]`, as do the loops in the zero-colour test and in the test of escape-like texts. The second save is the first one made from a package that our own writer produced, so it is a useful copy to inspect. If it lost a text that the third somehow regained, none of these three loops would notice.

There is also a gap at the end of a trip. The saved-entries loop asserts only that there are three copies, and it uses `t.seen.back()` merely as message text. The last step of a trip is probably a load of the third copy, whose failure goes into `seen` with the prefix `load: `, the prefix the cell-number rows also expect. In that situation `copies.size()` is still 3, so a third copy that cannot be opened passes as long as its bytes contain the expected substrings. The zero-colour test has the same gap, since it asserts the same count and does not compare `seen`.

I want one helper for these loops rather than three local repairs. `expect_saved` takes the trip, a label, the entry name, the required texts and optionally the forbidden ones. It asserts that there are three copies, rejects a last result that starts with `load: `, and then goes through each copy. A missing entry is a failure in its own right, and the helper moves on to the next copy so that one absence does not also produce a complaint for each expected text.

Take the sheet-filter row with a second save that contains no `xl/worksheets/sheet1.xml`. At present that copy is not examined at all, and if it were, the `lacks` test would accept it. With the helper, the lookup gives `"<absent>"`, and the failure reads `sheet filter, save 2, xl/worksheets/sheet1.xml is absent`. That tells the reader the case, the save and the part without any searching.

Moving the assertion into a helper has a further benefit. In the saved-entries test the `ASSERT_EQ` sits in the test body, so one package that fails to save ends the test and hides the rows after it. Inside a void helper, a fatal assertion returns from the helper only, and the remaining rows still run.

`expect_settled` is one-sided in a similar way. It walks the second save and looks up each name in the third, so a worksheet or table part that appears only in the third is not reported. I keep that comparison and add a pass in the other direction. The rule for which names count moves to a small predicate, `must_settle`, so that both passes use the same one. The selected names stay the same: worksheets, the workbook, the styles and table parts.

I could instead compare the two filtered lists for equality, but that would also depend on the order of entries in the archive, which this check has never demanded. It would also print whole packages on failure. Looking up names in both directions keeps the message down to one part. `expect_settled` also gains an optional label, because the value test runs many packages through it and a bare part name does not say which package failed. The other calls can stay as they are.

The cell-number test has two separate weaknesses. It performs one save but compares only `t.seen.front()`, so the value after the save is computed and then ignored. It also prints numbers through `int(...)`, so a reader that turned `+1.5E1` into 15.9 would still give `15` and pass.

For accepted cells I compare the whole of `seen` with two copies of the expected text, which covers both the original load and the reload. Numbers are printed by `std::to_string` on the double, so `+1.5E1` is expected as `15.000000`, and the imagined 15.9 would print `15.900000` and fail. I add a cell holding `-2.25`, expected as `-2.250000`. Under the present conversion it would print `-2`, which shows nothing about its fraction. For refused cells I keep the search for the message and additionally require exactly one recorded result, which means that the first load is what failed.

The host-number test compares the values after each load but looks for the written digits only in the host's own file. A later save could write `1e+07` for 10000000 and still read back equal, although the test's purpose is that whole numbers go out in digits. I collect the expected `<v>` texts while checking the first file, then hand the same list to `expect_saved` for the three saves that follow. The comment saying that the written form is checked in the first save only has to change with it.

Nothing here asks for new behaviour from the library. Each added expectation is either the existing one applied to another save, or follows from the rule that a settled package is written the same way again. The new `-2.25` cell is an ordinary decimal in a plain number cell. I leave negative zero out of the host numbers, because how a plain number cell writes it is not settled by these lines and would still have to be checked.

What these tests should pin down afterwards is simple: a listed part exists in each of the three saves with the right texts, the third copy opens, and the second and third saves agree on which of the compared parts exist. No existing expectation is loosened, since the first and third saves are still inspected with the same strings. The only expected text that changes is `15`, which becomes the stricter `15.000000`. No new include is needed, because the standard types and functions involved are already in use in these tests.

@@ -76,20 +76,50 @@
     }
 }
 
-// The entries a second save must write as the first did.
-void expect_settled(const trip_t& t) {
+// Whether the second and third saves must write the entry alike: worksheets, the workbook, the
+// styles and table parts. Other entries are not compared.
+bool must_settle(const std::string& name) {
+    return name.starts_with("xl/worksheets/sheet") || name == "xl/workbook.xml" || name == "xl/styles.xml" ||
+           name.starts_with("xl/tables/");
+}
+
+// The entries a third save must write as the second did. `label` names the case in a failure.
+void expect_settled(const trip_t& t, const std::string& label = "") {
     // Three copies are needed because copies[1] and copies[2] are the second and third saves. The
     // first save is left out, since it may still reshape the crafted input.
-    ASSERT_GE(t.copies.size(), 3u);
-    // Only entries of the second save are walked. An entry that exists only in the third save is
-    // not compared here.
+    ASSERT_GE(t.copies.size(), 3u) << label;
     for (const auto& [name, bytes] : t.copies[1]) {
-        // Only worksheets, the workbook, styles and table parts are compared. Other entries are
-        // skipped.
-        if (!name.starts_with("xl/worksheets/sheet") && name != "xl/workbook.xml" && name != "xl/styles.xml" &&
-            !name.starts_with("xl/tables/"))
+        if (!must_settle(name)) continue;
+        EXPECT_EQ(find(t.copies[2], name), bytes) << label << ": " << name;
+    }
+    // The walk above cannot meet an entry that exists only in the third save, so the names are
+    // looked up the other way as well.
+    for (const auto& [name, bytes] : t.copies[2]) {
+        if (!must_settle(name)) continue;
+        EXPECT_NE(find(t.copies[1], name), "<absent>") << label << ": only in the third save: " << name;
+    }
+}
+
+// Each of the three saves must hold `entry`, with every text of `has` in it and no text of
+// `lacks`, and the last copy must load. The ASSERT returns only from this helper, so a caller's
+// later cases still run.
+void expect_saved(const trip_t& t, const std::string& label, const std::string& entry,
+                  const std::vector<std::string>& has, const std::vector<std::string>& lacks = {}) {
+    ASSERT_EQ(t.copies.size(), 3u) << label << ": " << t.seen.back();
+    // Three copies do not show that the third one loads: that failure is only in `seen`.
+    EXPECT_FALSE(t.seen.back().starts_with("load: ")) << label << ": " << t.seen.back();
+    for (size_t i = 0; i < t.copies.size(); ++i) {
+        const std::string where = label + ", save " + std::to_string(i + 1) + ", " + entry;
+        const std::string xml = find(t.copies[i], entry);
+        // A missing entry holds none of `lacks`, so it has to fail by itself.
+        if (xml == "<absent>") {
+            ADD_FAILURE() << where << " is absent";
             continue;
-        EXPECT_EQ(find(t.copies[2], name), bytes) << name;
+        }
+        for (const std::string& s : has)
+            EXPECT_NE(xml.find(s), std::string::npos) << where << " lacks " << s << "\n" << xml;
+        for (const std::string& s : lacks)
+            EXPECT_EQ(xml.find(s), std::string::npos) << where << " holds " << s << "\n" << xml;
     }
 }
 
@@ -306,7 +336,7 @@
     for (const value_case_t& c : value_cases()) {
         const trip_t t = round_trip(c.package, c.probe);
         EXPECT_EQ(t.seen, std::vector<std::string>(4, c.expected)) << c.name;
-        expect_settled(t);
+        expect_settled(t, c.name);
     }
 }
 
@@ -431,18 +461,11 @@
           "collapsed=\"1\"/></cols>"},
          {"outlineLevel=\"2\" collapsed", "outlineLevel=\"1\" collapsed"}},
     });
-    // The probe returns nothing, because these rows judge only the written bytes. Without three
-    // copies, the last `seen` entry holds the load or save message.
+    // The probe returns nothing, because these rows judge only the written bytes. Every save is
+    // inspected, so an entry must be right as soon as it is written and must stay right.
     for (const row& r : rows) {
         const trip_t t = round_trip(r.package, [](plover_document_t*) { return std::string(); });
-        ASSERT_EQ(t.copies.size(), 3u) << r.name << ": " << t.seen.back();
-        // The first and third saves are inspected, so an entry must be right as soon as it is
-        // written and must stay right.
-        for (const entries_t& copy : {t.copies[0], t.copies[2]}) {
-            const std::string xml = find(copy, r.entry);
-            for (const std::string& s : r.has) EXPECT_NE(xml.find(s), std::string::npos) << r.name << "\n" << xml;
-            for (const std::string& s : r.lacks) EXPECT_EQ(xml.find(s), std::string::npos) << r.name << "\n" << xml;
-        }
+        expect_saved(t, r.name, r.entry, r.has, r.lacks);
     }
 }
 
@@ -468,23 +491,28 @@
         {"<c r=\"A1\" t=\"s\" s=\"0\"><v>1</v></c>", "one"},
         {"<c r=\"A1\"><v>0x10</v></c>", "load: Cell data error."},
         {"<c r=\"A1\"><v>16abc</v></c>", "load: Cell data error."},
-        {"<c r=\"A1\"><v>+1.5E1</v></c>", "15"},
+        {"<c r=\"A1\"><v>+1.5E1</v></c>", "15.000000"},
+        {"<c r=\"A1\"><v>-2.25</v></c>", "-2.250000"},
     };
     for (const row& r : rows) {
         const entries_t p = reader_test::sheet_package("<sheetData><row r=\"1\">" + r.cell + "</row></sheetData>", &sst);
-        // Number cells print as their value truncated to int. Any other cell prints its text. One
-        // save is enough here, and only the first result is checked.
+        // Number cells print with six decimals, so that a wrong fraction shows. Any other cell
+        // prints its text. One save is enough here.
         const trip_t t = round_trip(p, [](plover_document_t* d) {
             plover_worksheet_t* ws = first_sheet(d);
-            return ws_cell_type(ws, 1, 1) == CELLTYPE_NUMBER ? std::to_string(int(ws_get_num(ws, 1, 1)))
+            return ws_cell_type(ws, 1, 1) == CELLTYPE_NUMBER ? std::to_string(ws_get_num(ws, 1, 1))
                                                               : text_at(d, 1, 1);
         }, 1);
-        // After the six-character "load: " prefix, the expected text only needs to appear
-        // somewhere in the first result, since the message may say more.
-        if (r.expected.starts_with("load: "))
+        if (r.expected.starts_with("load: ")) {
+            // A single result means that the first load was refused. After the six-character
+            // "load: " prefix, the expected text only needs to appear somewhere in it, since the
+            // message may say more.
+            EXPECT_EQ(t.seen.size(), 1u) << r.cell;
             EXPECT_NE(t.seen.front().find(r.expected.substr(6)), std::string::npos) << r.cell << ": " << t.seen.front();
-        else
-            EXPECT_EQ(t.seen.front(), r.expected) << r.cell;
+        } else {
+            // The cell reads the same from the crafted package and from the saved copy.
+            EXPECT_EQ(t.seen, std::vector<std::string>(2, r.expected)) << r.cell;
+        }
     }
 }
 
@@ -612,17 +640,13 @@
     const trip_t t = round_trip(p, [](plover_document_t*) { return std::string("loaded"); });
     ASSERT_EQ(t.copies.size(), 3u) << t.seen.back();
     expect_settled(t);
-    // The first and third saves must each write every zero colour back. The bare <b/> is expected
-    // as <b val="1"/>.
-    for (const entries_t& copy : {t.copies[0], t.copies[2]}) {
-        const std::string xml = find(copy, "xl/styles.xml");
-        for (const std::string s :
-             {"<b val=\"1\"/><sz val=\"11\"/><color theme=\"0\"/>", "<fgColor theme=\"0\" tint=\"-0.1499\"/><bgColor indexed=\"0\"/>",
-              "<stop position=\"0\"><color theme=\"0\"/></stop><stop position=\"1\"><color indexed=\"0\"/></stop>",
-              "<left style=\"thin\"><color theme=\"0\"/></left><right style=\"thin\"><color indexed=\"0\"/></right>"
-              "<top style=\"thin\"><color rgb=\"00000000\"/></top>"})
-            EXPECT_NE(xml.find(s), std::string::npos) << s << "\n" << xml;
-    }
+    // Each save must write every zero colour back. The bare <b/> is expected as <b val="1"/>.
+    expect_saved(t, "colour zero", "xl/styles.xml",
+                 {"<b val=\"1\"/><sz val=\"11\"/><color theme=\"0\"/>",
+                  "<fgColor theme=\"0\" tint=\"-0.1499\"/><bgColor indexed=\"0\"/>",
+                  "<stop position=\"0\"><color theme=\"0\"/></stop><stop position=\"1\"><color indexed=\"0\"/></stop>",
+                  "<left style=\"thin\"><color theme=\"0\"/></left><right style=\"thin\"><color indexed=\"0\"/></right>"
+                  "<top style=\"thin\"><color rgb=\"00000000\"/></top>"});
 }
 
 // Passed to override_of so that the comments part is declared.
@@ -724,13 +748,7 @@
         {"xl/tables/table1.xml", {"name=\"TA\"", "displayName=\"TA\"", "<tableColumn id=\"1\" name=\"cA\""}},
         {"xl/comments1.xml", {"<author>aA</author>", "nA _x0001_"}},
     };
-    // Without three copies the indexes below would be out of range.
-    ASSERT_EQ(t.copies.size(), 3u);
-    for (const entries_t& copy : {t.copies[0], t.copies[2]})
-        for (const row& r : rows) {
-            const std::string xml = find(copy, r.entry);
-            for (const std::string& s : r.has) EXPECT_NE(xml.find(s), std::string::npos) << r.entry << ": " << s << "\n" << xml;
-        }
+    for (const row& r : rows) expect_saved(t, "escape-like texts", r.entry, r.has);
 }
 
 // What a host sets reads back: the writers escape what would read as an
@@ -796,10 +814,12 @@
     doc_release(doc);
     const entries_t saved = read_zip(dir / "host.xlsx");
     const std::string sheet = find(saved, "xl/worksheets/sheet1.xml");
-    // The written form is checked in the first save only. The bit-exact check below covers every
-    // load.
-    for (const auto& r : rows)
-        EXPECT_NE(sheet.find(std::string("<v>") + r.written + "</v>"), std::string::npos) << r.written << "\n" << sheet;
+    // The written form is checked in the host's save here, and in each save of the trip below.
+    std::vector<std::string> written;
+    for (const auto& r : rows) {
+        written.push_back(std::string("<v>") + r.written + "</v>");
+        EXPECT_NE(sheet.find(written.back()), std::string::npos) << r.written << "\n" << sheet;
+    }
     // The probe lists the written form of every value that reads back different. An empty string
     // means all eight matched exactly.
     const trip_t t = round_trip(saved, [&](plover_document_t* d) {
@@ -809,6 +829,8 @@
         return differ;
     });
     EXPECT_EQ(t.seen, std::vector<std::string>(4, ""));
+    // A value can read back equal from another form, so the digits are looked for again.
+    expect_saved(t, "host numbers", "xl/worksheets/sheet1.xml", written);
 }
 
 } // namespace
